The outcome tests for failing connector requests say that the host process and the interpreter carry on afterwards, but they check this only for some requests. When FindMethod, GetNParams, GetParamDefValue, HasRetVal or CallAsFunc is the failing one, the check is skipped silently. The tests for answers that cannot be converted do not check it at all. Those are the requests a host needs for a function call, so a bridge left unusable there would go unnoticed. Each of these cases should end by confirming that Python still serves the component. Existing expectations must stay.

The outcome test ends with a comment that promises that the host process and the interpreter carry on. What follows is narrower than that promise. The test clears the messages and evaluates 40+2, but only if row.method is none of five names: FindMethod, GetNParams, GetParamDefValue, HasRetVal and CallAsFunc. For those five the condition is false, and the test finishes without asking anything more of the library.

The reason for the exclusion is sound. The method that the preparation replaced is still in place at that point, and a function call by name relies on all five of these requests. With any of them still raising, evaluating an expression would run into the raise itself, and the failure would say nothing about recovery. What is wrong is the conclusion drawn from this, namely that nothing can be checked there. Only this particular check is unsuitable.

The gap is not small. Five rows, each combined with the three members of Kind, make fifteen combinations that end without a recovery check. SystemExit is among them, and it is the case where I most want to know that the component still works, because SystemExit is meant to end a process. A regression that left Python unusable after an exit request inside HasRetVal would go unnoticed here, provided that the request itself still answered and reported as the table says.

The test for unusable answers has the same hole in a plainer form. It checks the answer and the relayed text, and then it ends. A count of 2**40 or a flag whose truth raises fails while the result is being converted, after the connector has already answered. An error that is not cleared at that stage could well disturb the next request, so a follow-up request is worth making there too.

What I need is a follow-up request that avoids the one that is broken. For GetNParams, GetParamDefValue, HasRetVal and CallAsFunc, looking up a method by name is enough: it uses FindMethod, which is intact in those cases. For FindMethod itself I can count the methods with GetNMethods. For the remaining requests the evaluation stays, since it is the strongest of the three checks and exercises a whole call.

These follow-ups only mean something if a failure looks different from a success. The outcome table settles that. FindMethod answers -1 for every kind of exception, so a number of zero or more can only come from a request that worked. GetNMethods answers 0 for every kind, so a count above zero is equally telling. PythonEvaluate has to have a number for the existing evaluations to work, which also means that there is at least one method to count.

I deliberately do not compare with an exact method number or an exact count. Neither is what these tests are about, and an exact count would have to be updated whenever the connector gains a method. The bounds separate a working bridge from a broken one, and that is the whole question here.

I considered putting the original method back before evaluating, which would allow one check for every request. That would need bridge_patch to undo its replacement, and I would have to confirm how it installs it. It would also weaken the test, because running Python code to repair the connector happens between the failure and the check. Asking a different request straight away is closer to what a host does next.

I also considered extending the strcmp condition with further branches. That would keep the knowledge about each request in two places, the table and the end of the test body, and a new row would get whichever branch its name happened to fall into. A Probe column in Row puts the choice next to the outcomes of the same request. Whoever adds a row then sees the column and has to decide. With the condition gone, strcmp has no use left, and the include of cstring goes with it.

The checking itself belongs in one function, ExpectCarriesOn, because two test bodies need it. It takes the HostComponent and the probe, so it does not depend on either fixture class, and neither class declaration has to change. It clears the messages first, as the present code does before its evaluation. In the Evaluate case it builds the argument with MakeString from the component's own allocator, which callMethod requires and frees afterwards.

Take the FindMethod row with SystemExit. Today strcmp(row.method, "FindMethod") gives 0, the condition is false, and the test is over once the report has been examined. With the new column the row carries Probe::CountMethods, so the test calls GetNMethods and expects more than 0. If the exit request had left the bridge unable to reach the connector, the answer would be 0, as in the table's failure columns, and the test would fail.

CountBeyond32Bits shows the other test. Its connector answers 2**40 for GetNMethods, the host gets 0, and the relayed text starts with "OverflowError: ". At present that is the last thing checked. Afterwards the same case also evaluates 40+2 and expects 42. This is safe while GetNMethods is still bent, because the outcome test already evaluates after GetNMethods has raised. MethodNumberThatIsAFloat bends FindMethod, so it gets the method count instead.

The evaluation also gains a small check of its own. Today only the number is compared, so if the call was never made, the output shows a wrong value and no cause. I look at ok first and print failure, which callMethod fills in when it does not make the call. The comparison with 42 stays as it is, so the rows that are evaluated today lose nothing.

Finally, the expected outcomes themselves must not move. The columns onIndexError, onException and onBaseException keep their values in every row, and so do expected and relayed in the table of unusable answers. The new follow-up runs after all the existing checks, so it cannot add a message to what they count or change the answer they compare. Everything it relies on is already declared by the headers the tests use.

@@ -1,8 +1,6 @@
 // What the host gets back from each of the fifteen requests when the connector raises or
 // answers something unusable, and how exception texts reach the host.
 #include "test_bridge_support.h"
-
-#include <cstring>
 
 namespace {
 
@@ -67,8 +65,37 @@
 // SystemExit, which derives from BaseException and so slips past handlers for Exception.
 enum class Kind { ObjectIndexError, ValueError, SystemExit };
 
+// How to see that the host process and the interpreter carry on after a failed request. The
+// connector's replaced method is still in place then, so a probe must do without that request.
+enum class Probe {
+    Evaluate,      // a whole function call by name, the strongest of the three
+    LookUpMethod,  // FindMethod alone, for the other requests a function call relies on
+    CountMethods,  // GetNMethods alone, for FindMethod itself
+};
+
+// A failed FindMethod answers -1 and a failed GetNMethods 0, so the bounds below tell a request
+// that was served from one that was not.
+void ExpectCarriesOn(HostComponent& comp, Probe probe) {
+    comp.services().clearMessages();
+    switch (probe) {
+    case Probe::Evaluate: {
+        const CallResult r = comp.callMethod("PythonEvaluate", {MakeString(comp.memory(), "40+2")});
+        EXPECT_TRUE(r.ok) << r.failure;
+        EXPECT_EQ(r.value.i4(), 42);
+        break;
+    }
+    case Probe::LookUpMethod:
+        EXPECT_GE(comp.findMethod("PythonEvaluate"), 0);
+        break;
+    case Probe::CountMethods:
+        EXPECT_GT(comp.raw()->GetNMethods(), 0);
+        break;
+    }
+}
+
 struct Row {
     const char* method;
+    Probe probe;  // what is asked of the component once the request has failed
     // False for GetNProps and GetNMethods, the two requests that take neither a name nor a number;
     // there an ObjectIndexError is treated like any other exception.
     bool indexErrorIsQuiet;  // ObjectIndexError answers without log or message
@@ -79,21 +106,21 @@
 
 // The host's view of every request: ObjectIndexError, another Exception, a BaseException.
 const Row kRows[] = {
-    {"GetNProps", false, 0, 0, 0},
-    {"FindProp", true, -1, -1, -1},
-    {"GetPropName", true, 0, 0, 0},
-    {"GetPropVal", true, false, true, false},
-    {"SetPropVal", true, false, true, false},
-    {"IsPropReadable", true, false, true, false},
-    {"IsPropWritable", true, false, false, false},
-    {"GetNMethods", false, 0, 0, 0},
-    {"FindMethod", true, -1, -1, -1},
-    {"GetMethodName", true, 0, 0, 0},
-    {"GetNParams", true, 0, 0, 0},
-    {"GetParamDefValue", true, false, true, false},
-    {"HasRetVal", true, false, false, false},
-    {"CallAsProc", true, false, true, false},
-    {"CallAsFunc", true, false, true, false},
+    {"GetNProps", Probe::Evaluate, false, 0, 0, 0},
+    {"FindProp", Probe::Evaluate, true, -1, -1, -1},
+    {"GetPropName", Probe::Evaluate, true, 0, 0, 0},
+    {"GetPropVal", Probe::Evaluate, true, false, true, false},
+    {"SetPropVal", Probe::Evaluate, true, false, true, false},
+    {"IsPropReadable", Probe::Evaluate, true, false, true, false},
+    {"IsPropWritable", Probe::Evaluate, true, false, false, false},
+    {"GetNMethods", Probe::Evaluate, false, 0, 0, 0},
+    {"FindMethod", Probe::CountMethods, true, -1, -1, -1},
+    {"GetMethodName", Probe::Evaluate, true, 0, 0, 0},
+    {"GetNParams", Probe::LookUpMethod, true, 0, 0, 0},
+    {"GetParamDefValue", Probe::LookUpMethod, true, false, true, false},
+    {"HasRetVal", Probe::LookUpMethod, true, false, false, false},
+    {"CallAsProc", Probe::Evaluate, true, false, true, false},
+    {"CallAsFunc", Probe::LookUpMethod, true, false, true, false},
 };
 
 // GoogleTest finds this overload through the namespace of Row and prints the method name in
@@ -151,16 +178,9 @@
         EXPECT_EQ(RelayedErrors(services()), std::vector<std::string>{std::string(KindName(kind)) + ": " + marker});
         EXPECT_TRUE(LogContains(marker));
     }
-    // The host process and the interpreter carry on.
-    services().clearMessages();
-    // strcmp gives 0 for equal names, so the evaluation runs when the row is none of these five.
-    // They are the requests a function call from the host relies on, and make_fail's replacement
-    // is still in place, so Eval would run into the raise itself.
-    if (std::strcmp(row.method, "FindMethod") && std::strcmp(row.method, "GetNParams") &&
-        std::strcmp(row.method, "GetParamDefValue") && std::strcmp(row.method, "HasRetVal") &&
-        std::strcmp(row.method, "CallAsFunc")) {
-        EXPECT_EQ(Eval("40+2").value.i4(), 42);
-    }
+    // The host process and the interpreter carry on. make_fail's replacement is still in place,
+    // so the row names a probe that does not run into the raise itself.
+    ExpectCarriesOn(comp_, row.probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, BridgeOutcome,
@@ -178,6 +198,7 @@
 struct UnusableAnswer {
     const char* name;
     const char* method;
+    Probe probe;        // as in kRows for the same request
     const char* value;  // Python expression, bridge_patch names available
     // Matches the onException column of kRows for the same request, which is what counting as an
     // exception means here.
@@ -190,12 +211,12 @@
 // yet differ in answer: a property whose readable flag fails counts as readable, one whose
 // writable flag fails as not writable.
 const UnusableAnswer kUnusable[] = {
-    {"CountThatIsNoInteger", "GetNProps", "'many'", 0, "TypeError: "},
-    {"CountBeyond32Bits", "GetNMethods", "2**40", 0, "OverflowError: "},
-    {"MethodNumberThatIsAFloat", "FindMethod", "3.5", -1, "TypeError: "},
-    {"ReadableFlagWhoseTruthRaises", "IsPropReadable", "bridge_patch.BadTruth()", true,
+    {"CountThatIsNoInteger", "GetNProps", Probe::Evaluate, "'many'", 0, "TypeError: "},
+    {"CountBeyond32Bits", "GetNMethods", Probe::Evaluate, "2**40", 0, "OverflowError: "},
+    {"MethodNumberThatIsAFloat", "FindMethod", Probe::CountMethods, "3.5", -1, "TypeError: "},
+    {"ReadableFlagWhoseTruthRaises", "IsPropReadable", Probe::Evaluate, "bridge_patch.BadTruth()", true,
      "RuntimeError: truth_marker_b7"},
-    {"WritableFlagWhoseTruthRaises", "IsPropWritable", "bridge_patch.BadTruth()", false,
+    {"WritableFlagWhoseTruthRaises", "IsPropWritable", Probe::Evaluate, "bridge_patch.BadTruth()", false,
      "RuntimeError: truth_marker_b7"},
 };
 
@@ -217,6 +238,9 @@
     // table gives just the type for errors worded by Python itself, since that wording may differ
     // between Python releases.
     EXPECT_EQ(relayed[0].rfind(c.relayed, 0), 0u) << relayed[0];
+    // These errors arise while the answer is converted, after the connector's method has returned;
+    // they must not disturb the next request either.
+    ExpectCarriesOn(comp_, c.probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unusable, BridgeConnectorAnswer, ::testing::ValuesIn(kUnusable),
